Pop-up messages that are too long for their pop-up run out sideways past its edges, and off the backing image where there is one. Long messages should wrap to the pop-up's width, and on a backing they should also shrink to stay on it, so that players can read them.

buildPopup sets both overflow modes of the label to Overflow, so neither the width nor the height of the pop-up limits the text. The label is centred, so a line wider than look.size sticks out on both sides. The text is a public field of Text, and the pop-ups carry short messages such as coins won and launch verdicts, so the length probably varies with what the creator writes after spawning.

Wrapping solves the width for every pop-up. The height needs a distinction. Where look.textChild is above 0, the text lies on a backing, and extra lines would spill over its edge. There I use the best-fit option that Text already offers, with look.fontSize as the largest size, so a message that fits keeps its authored size. A pop-up without a backing has no panel to leave, so it keeps its font size and its vertical Overflow. Enlarging the backing instead would need a measured layout, which does not exist while the pop-up is being built.

On a backing I pair best fit with Truncate, so that the box height really is a limit. The cost is that a message still too tall at size 14 loses its last lines, but 14 is small enough that this should take a very long text. With best fit on, resizeTextMaxSize sets the upper size, so I still have to check whether any creator raises fontSize on a backed pop-up after spawning it.

Take a backed look of 520 by 70 at font size 30, with a message that measures 800 units on one line. Today it stays on one line and sticks out 140 units on each side. With the new settings it wraps, and the size drops below 30 if two lines are taller than 70. A message of 300 units stays on one line at size 30 in both cases. A test should lay out both messages and compare line widths with the box, and also check that an unbacked pop-up wraps without shrinking.

@@ -68,9 +68,13 @@
     int textChild;
     const char* message;
     Vec2 size;
+    /// The font size; on a backing a message too long for it is drawn smaller.
     int fontSize;
     Vec4 colour;
 };
+
+/// The smallest font size a long message shrinks to on its backing, reference pixels.
+constexpr int kSmallestPopupFont = 14;
 
 // The registered factories hold references into this array, so it has to outlive them; static
 // storage sees to that.
@@ -99,8 +103,18 @@
     text.fontSize = look.fontSize;
     text.colour = look.colour;
     text.alignment = TextAnchor::MiddleCenter;
-    text.horizontalOverflow = HorizontalOverflow::Overflow;
-    text.verticalOverflow = VerticalOverflow::Overflow;
+    // Creators may write any message: a line wider than the pop-up wraps.
+    text.horizontalOverflow = HorizontalOverflow::Wrap;
+    if (look.textChild > 0) {
+        // The text lies on a backing: shrink it until the wrapped lines fit there.
+        text.resizeTextForBestFit = true;
+        text.resizeTextMinSize = kSmallestPopupFont;
+        text.resizeTextMaxSize = look.fontSize;
+        text.verticalOverflow = VerticalOverflow::Truncate;
+    } else {
+        // No backing to stay on: keep the size and let further lines run over.
+        text.verticalOverflow = VerticalOverflow::Overflow;
+    }
     return root;
 }
 
